The ParseDuration tests try the 64-bit limit mainly with nanosecond counts, with hours and with one mixed span. Minutes, seconds, milliseconds and microseconds are not tried at the point where they stop fitting, and the lowest span is not tried as a mixed text. Nor is each unit read directly next to each other unit, although the names overlap, as "m" and "ms" do. Please cover every unit, including both micro signs, at its positive and negative limits, and in every ordered pair under either sign. A unit-specific mistake should then show up here and not in a caller.

ParseDuration reads numbers followed by units, and each unit brings its own multiplier and therefore its own largest count. The rows around the limit cover this unevenly. The accepted side ends with 9223372036854775807ns, -9223372036854775808ns and 2562047h47m16.854775807s. The refused side has one nanosecond count too many on each side, 2562048h, the mixed span with 854775808 at the end, and a very long run of nines in seconds. Minutes, milliseconds and microseconds have no row that sits exactly at their own limit, and for seconds the run of nines is far past it.

That matters because an overflow check before a multiplication depends on the multiplier. If the value for one unit were wrong, or if the check were off by one for it, the nanosecond and hour rows would still pass. The header promises nothing for a span beyond what std::chrono::nanoseconds holds, and that promise applies to all units alike, so the expectations follow from the contract and need no knowledge of how the parser does its arithmetic.

The second gap is in how units sit next to each other. The name "m" is the beginning of "ms", and "s" is the last letter of five other spellings. A parser has to decide where a name ends, and the next character may be a digit of the following term or another letter of the same name. A handful of chosen sequences can miss a bad combination, while trying all ordered pairs cannot.

I prefer a small table of units to many more handwritten rows. There are eight spellings, because microseconds can be written with us or with either of two micro signs, so there are 64 ordered pairs and 128 texts once the sign is included. Nobody would review that many literals with care. With a name and a nanosecond length per spelling, the text and the expected sum both come from the same two entries, and the arithmetic is plain enough to trust.

The lengths in that table are written as literals and are not taken from the parser, so the test does not repeat a mistake the parser might make. The handwritten tables stay, since they are easier to read and hold texts that no generator would produce. The generated texts only add to them.

For the pairs I use the counts 2 and 3. They differ, so a parser that swapped the units of two terms would give a different sum whenever the units differ in length. For example, "2m3ms" has to give 120003000000 ns, and "-2m3ms" has to give -120003000000 ns, because the sign stands in front of the whole sequence. The largest sum is five hours, so the expected value is nowhere near overflow.

For the limits, dividing maxNs and minNs by the length of the unit gives the last whole count that fits on each side, because integer division in C++ truncates toward zero. For minutes the positive count is 153722867, and the text "153722867m" has to give 9223372020000000000 ns. For nanoseconds the quotients are maxNs and minNs themselves, so the further nanosecond on the negative side is included without a special case.

Going one past the limit needs more care. Adding one to the count would overflow std::int64_t for nanoseconds in the test itself, which is undefined behaviour. Instead I append a second term of one unit to the text. "153722867m1m" amounts to 9223372080000000000 ns, which is above 9223372036854775807, so it must be refused although each of the two terms fits alone. The same step works below zero, since the leading sign applies to the appended term as well.

That checks the addition but not the single multiplication, so the refused table also gets the next count for the units that lack it: 9223372036854776us, 9223372036855ms, 9223372037s and 153722868m. Each is the smallest whole count of its unit that no longer fits. The comment above that table speaks only of 2562048h as the single-term case, so it has to be widened to match.

The mixed span also deserves its negative counterpart. Today only 2562047h47m16.854775807s is accepted and the same text ending in 808 is refused. With a minus sign, the text ending in 808 is exactly minNs and has to be accepted, while -2562047h47m16.854775809s is one nanosecond too low and has to be refused. This pair catches a parser that builds the positive value first and negates it afterwards, because the positive value of that magnitude does not exist in 64 signed bits.

The accepting check is now needed in three tests, so it belongs in one helper that takes the text and the expected span. One consequence is worth noting: ASSERT_TRUE returns only from the function it stands in. At present the first refused text ends the whole table test. From the helper, it ends only the check of that text, and the loop goes on. The test still fails, the empty optional is still never read, and a broken unit then shows all its failing texts at once. SCOPED_TRACE moves along with the check, so each failure still names its text.

The refusing loop can stay as it is, because its message with the unexpected count is useful and only one other place needs a refusal. What these tests should pin down is the value, and not merely that something is returned, so the accepted texts compare exact counts. I leave out fractions for each unit, since a fraction below one nanosecond raises the question of truncation, which is separate from limits and unit names. The only new include is the one for std::string, which the built texts need.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseDuration with two tables, one of texts with their exact nanosecond counts and one of
- * texts that must give nothing. Both include the edges of the 64-bit range, where the negative
- * side reaches one nanosecond further.
+ * texts that must give nothing, and with texts built from every unit. Both tables include the
+ * edges of the 64-bit range, where the negative side reaches one nanosecond further.
  */
 #include "platform/text/duration.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform::text {
@@ -21,6 +22,35 @@
 
 constexpr std::int64_t maxNs = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minNs = std::numeric_limits<std::int64_t>::min();
+
+struct Unit {
+  std::string_view name;
+  std::int64_t ns;
+};
+
+// Every unit in every spelling.
+constexpr Unit units[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xc2\xb5s", 1'000},
+    {"\xce\xbcs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+std::string Spell(std::int64_t count, const Unit& unit) {
+  return std::to_string(count).append(unit.name);
+}
+
+void ExpectSpan(std::string_view s, nanoseconds want) {
+  SCOPED_TRACE(s);
+  std::optional<nanoseconds> got = ParseDuration(s);
+  // Leaves only this function, before the empty optional is read below; the caller goes on.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->count(), want.count());
+}
 
 // In 1.0000000001h the fraction is 1e-10 of 3.6e12 ns, which is 360 ns. In the long row of threes
 // only 18 digits count, and the division drops the remainder, leaving 1199999999999.
@@ -58,19 +88,28 @@
       {"9223372036854775807ns", nanoseconds(maxNs)},
       {"-9223372036854775808ns", nanoseconds(minNs)},
       {"2562047h47m16.854775807s", nanoseconds(maxNs)},
+      {"-2562047h47m16.854775808s", nanoseconds(minNs)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
-    std::optional<nanoseconds> got = ParseDuration(c.s);
-    // Leaves the test at the first text refused, before the empty optional is read below.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->count(), c.want.count());
+    ExpectSpan(c.s, c.want);
+  }
+}
+
+// The names overlap: "m" begins "ms", and "s" ends five others.
+TEST(ParseDurationTest, ReadsEveryPairOfUnits) {
+  for (const Unit& a : units) {
+    for (const Unit& b : units) {
+      const std::string s = Spell(2, a) + Spell(3, b);
+      const nanoseconds want(2 * a.ns + 3 * b.ns);
+      ExpectSpan(s, want);
+      ExpectSpan("-" + s, -want);
+    }
   }
 }
 
 TEST(ParseDurationTest, RefusesMalformedAndOverlongSpans) {
-  // 2562048h passes the limit in a single term, while in 2562047h47m16.854775808s each term fits
-  // and only the sum is one too large.
+  // 2562048h, 153722868m and the like pass the limit in a single term, while each term fits in
+  // 2562047h47m16.854775808s and in -2562047h47m16.854775809s, and only the sum is one too far.
   for (std::string_view s : {
            "",
            "-",
@@ -92,7 +131,12 @@
            "1s-1s",
            "1\xc2s",  // half a micro sign
            "9223372036854775808ns",
+           "9223372036854776us",
+           "9223372036855ms",
+           "9223372037s",
+           "153722868m",
            "-9223372036854775809ns",
+           "-2562047h47m16.854775809s",
            "2562048h",
            "2562047h47m16.854775808s",
            "99999999999999999999999999999999999999999s",
@@ -105,5 +149,17 @@
   }
 }
 
+// After the last count that fits, one more of the same unit passes the limit as a second term.
+TEST(ParseDurationTest, HoldsEveryUnitToTheLimits) {
+  for (const Unit& u : units) {
+    for (std::int64_t limit : {maxNs, minNs}) {
+      const std::int64_t count = limit / u.ns;
+      const std::string s = Spell(count, u);
+      ExpectSpan(s, nanoseconds(count * u.ns));
+      EXPECT_FALSE(ParseDuration(s + Spell(1, u)).has_value()) << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
